When the stored encryption number for the incoming server is not one of the choices the page offers, for example 7 in a damaged settings store, the encryption box comes up empty. Saving then puts 4294967295 into the settings, and the page reports that everything could be stored.

The page should refuse an empty encryption choice itself, in the core's words, and name the encryption box as the field to correct, just as it does for an unusable port. The administrator then knows where to choose. Valid choices must be stored exactly as they are today.

Load hands the stored number for kIncomingSecurity straight to setCurrentIndex, and Store writes currentIndex back after a cast to std::uint32_t. For the numbers 0, 1 and 2, which the setting allows, this round trip is exact. It breaks when the stored number has no matching item, because the combo then stands at -1, and -1 is not a number the setting knows.

Take a stored 7. The combo has no item at that index, so Qt leaves it without a current item and currentIndex returns -1. Store casts that to std::uint32_t, which gives 4294967295, and passes it to SettingsWriter::Set. Set is meant for values that a control can only hold as the setting takes them, so I expect no check there. The outcome stays empty, and the page claims success with a number in the settings that nobody chose.

SavePages checks the pages' values by the core's rules before it saves, so 4294967295 probably never reaches the store. That check comes too late to help, though. A core Refusal is only text, while a PageRefusal also carries the widget to correct. The administrator is probably told that the encryption is wrong without being taken to the box, and the page has already broken its own contract, which is to return a refusal for the first value that can't be stored.

One alternative is to have Load put the setting's fallback into the box. I decide against it, because an administrator who came to change something else would then save an encryption they never picked, without any word about it. The port is the better model. An unusable stored port is shown as it is, and Number refuses it by the setting's rule when the page is stored. An empty encryption box that is refused on Store follows the same pattern.

The message should not be invented here. CheckNumberSetting already produces the core's reason for a NumberSetting, and it accepts an empty optional for input that was no number at all. An unchosen combo is exactly that case, so CheckChoice maps a negative index to an empty optional and any other index to its number. If a reason comes back, it becomes a PageRefusal that points at the combo.

Order matters, because the first refusal is the one the host gets. If the port is unusable and the encryption is empty as well, the port has to win, since it is written first. Store therefore writes server and port through a named SettingsWriter and returns its outcome if that holds a refusal. Only then does it check the encryption, and after that the same writer carries on with the remaining values, so a later refusal still comes out of the chain as before.

With a stored 7, Load now leaves the box empty, and Store returns a refusal whose field is security_, without calling Set for the encryption. With a stored 2, the box stands at index 2, CheckChoice finds nothing to refuse, and Set receives 2 as it does today. On a refusal, server and port may already have been copied into the settings value. The page contract allows that, because the host keeps the store as it was when a page refuses.

Load also needs a small change, because Store now depends on the empty state. Today that state is a side effect of casting the number to int and letting Qt reject the index. ShowChoice compares the unsigned number with the combo's count before any cast and asks for -1 explicitly when there is no such item. A stored 4294967295 takes the same path as 7, and a number with an item selects that item as before. An earlier selection is also cleared when the page is loaded again with an unusable number.

Both helpers can live in an unnamed namespace, because nothing outside this page needs them and the class keeps its interface. They use std::optional, std::uint32_t, QString and the core's settings declarations directly, so those includes belong here. The opening comment describes Store as one chain whose outcome is the page's, which stops being accurate once the encryption check can return on its own. That comment has to change too, along with the ones in Load and Store.

A test should load a store whose IncomingSecurity is 7, expect the combo at -1, and expect Store to return a refusal whose field is the encryption combo and whose message equals what CheckNumberSetting gives for an empty optional. Choosing an item afterwards should make Store succeed with that item's number. A second case should combine the empty choice with an unusable port and expect the port's field. Finally, 0, 1 and 2 should each survive a load followed by a store.

@@ -1,8 +1,9 @@
 /*
  * Lays out the IMAP settings for fetching the servers' replies in one group box that the host
  * places itself: server, port and encryption, user, password, folder, and whether to fetch at
- * start. Load fills the controls from the stored settings, and Store writes them back in one
- * SettingsWriter chain whose outcome is the page's.
+ * start. Load fills the controls from the stored settings, and leaves the encryption unchosen when
+ * the stored number is none of its items. Store writes the values back through one SettingsWriter
+ * and stops at the first that can't be stored; an encryption left unchosen is refused like one.
  */
 #include "ui/settings/incoming_page.h"
 
@@ -12,12 +13,41 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+#include <cstdint>
+#include <optional>
 
+#include "core/store/common_settings.h"
 #include "ui/platform/named_widgets.h"
 #include "ui/platform/number_field.h"
 #include "ui/platform/qt_text.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Chooses the item that stands for the number, or none when the choice has no such item. The
+// number is compared before it is cast, so one too large for an int is no item either.
+void ShowChoice(QComboBox& choice, std::uint32_t number) {
+  const bool offered = number < static_cast<std::uint32_t>(choice.count());
+  choice.setCurrentIndex(offered ? static_cast<int>(number) : -1);
+}
+
+// Nothing when the chosen item is a number the setting takes, or the core's refusal with the
+// choice as the field to correct. A choice without a current item counts as no number.
+PageOutcome CheckChoice(const NumberSetting& setting, QComboBox& choice) {
+  std::optional<std::uint32_t> number;
+  if (choice.currentIndex() >= 0) {
+    number = static_cast<std::uint32_t>(choice.currentIndex());
+  }
+  const Refusal refusal = CheckNumberSetting(setting, number);
+  if (!refusal) {
+    return std::nullopt;
+  }
+  return PageRefusal{QString::fromStdString(*refusal), &choice};
+}
+
+}  // namespace
 
 IncomingPage::IncomingPage() {
   server_ = NamedEdit("incomingServer");
@@ -66,9 +96,10 @@
 void IncomingPage::Load(const CommonSettings& settings) {
   server_->setText(FromCp932(settings.Text(kIncomingServer)));
   port_->setText(QString::number(settings.Number(kIncomingPort)));
-  // The stored number is taken directly as the combo's index, and Store writes the index back, so
-  // the item order of SecurityChoice is the order the setting counts in.
-  security_->setCurrentIndex(static_cast<int>(settings.Number(kIncomingSecurity)));
+  // The stored number is taken as the combo's index, and Store writes the index back, so the item
+  // order of SecurityChoice is the order the setting counts in. A number without an item leaves
+  // the combo empty, and Store refuses it until the user has chosen.
+  ShowChoice(*security_, settings.Number(kIncomingSecurity));
   user_->setText(FromCp932(settings.Text(kIncomingUser)));
   password_->setText(FromCp932(settings.Text(kIncomingPassword)));
   folder_->setText(FromCp932(settings.Text(kIncomingFolder)));
@@ -76,11 +107,18 @@
 }
 
 PageOutcome IncomingPage::Store(CommonSettings& settings) const {
-  // Each value is written in the order the controls appear, and the chain's single outcome is what
-  // the host sees.
-  return SettingsWriter(settings)
-      .Text(kIncomingServer, *server_)
-      .Number(kIncomingPort, *port_)
+  // Each value is written in the order the controls appear, and the first refusal is what the host
+  // sees: one of server or port comes before that of the encryption.
+  SettingsWriter writer(settings);
+  writer.Text(kIncomingServer, *server_).Number(kIncomingPort, *port_);
+  if (writer.outcome()) {
+    return writer.outcome();
+  }
+  // An empty combo has the index -1, which Set would take as a huge number.
+  if (PageOutcome refused = CheckChoice(kIncomingSecurity, *security_)) {
+    return refused;
+  }
+  return writer
       .Set(kIncomingSecurity, static_cast<std::uint32_t>(security_->currentIndex()))
       .Text(kIncomingUser, *user_)
       .Text(kIncomingPassword, *password_)
